When a fragment is parsed with an HTML form element as its context, the parser knows a form is open only if the caller sets inside_form. The form context should be enough by itself, because the HTML standard counts the context element when it looks for the nearest form.

At the end of set_up_fragment, form_ is filled only when context.inside_form is true. Nothing there looks at the context element itself. The name inside_form reads as a statement about ancestors, so a caller who passes a form as the context can reasonably leave it false, and the parse then starts with no form recorded. The HTML standard takes the nearest form going up from the context element, with that element included, so the parser can settle this case without help from the caller.

I want the condition to be true either when inside_form is set or when the context element is an HTML form. The check on the element belongs in a small file-local function that tests is_html() as well as the tag. Without the namespace test, an element named form in SVG or MathML could be mistaken for a real form. I could instead document that callers must set inside_form for a form context, but that leaves the rule to be repeated by each caller. The existing comment says that it doesn't matter which form is recorded, so I keep creating a placeholder with create_element(Tag::Form) and do not store the context element in form_.

Take an HTML form context with inside_form false. Under the present condition form_ gets no element here; under the new one it gets the placeholder. For a div context with inside_form false, both conditions are false and no form is created. With inside_form true, the placeholder is created whatever the context is, as it is today, and a form context with the flag set still gets just one.

The visible effect is probably that a form start tag directly in such a fragment is ignored as nested, though the in-body rules that read form_ still have to be checked for that. A test should parse a fragment containing a form with a form context and inside_form false, and expect the same tree as with inside_form true. A second case with a div context should keep its form, and a third should use a non-HTML element named form to pin down the namespace test.

@@ -15,6 +15,16 @@
 #include "tvx/dom/parser/foreign_names.h"
 
 namespace tvx::dom::parser {
+
+namespace {
+
+// Whether a fragment's context element is itself the form that its content belongs to. Only an HTML
+// form counts; an element of that name in SVG or MathML has nothing to do with forms.
+bool counts_as_open_form(const Element& context) {
+  return context.is_html() && context.name().tag() == Tag::Form;
+}
+
+}  // namespace
 
 TreeBuilder::TreeBuilder(Document& document, std::u16string_view html)
     : document_(document), tokenizer_(html) {}
@@ -57,8 +67,12 @@
   // This root is entry 0 for the whole parse, which root() reads afterwards.
   stack_.push(*root_);
   reset_insertion_mode();
+  // The standard takes the nearest form from the context element upwards, the context element
+  // included, so a form as context is enough even if the caller leaves inside_form unset.
   // Which form it is doesn't matter, only that there is one.
-  if (context.inside_form) form_ = document_.create_element(Tag::Form);
+  if (context.inside_form || counts_as_open_form(*context_)) {
+    form_ = document_.create_element(Tag::Form);
+  }
 }
 
 void TreeBuilder::run() {
